TFont accepts sizes that it cannot represent properly. A negative size is drawn like its positive counterpart, yet Size() reports the negative number, the two fonts compare as unequal, and switching between them announces a change although the drawn size is the same. A very large point size turns into a font one pixel high, and Height() then returns a positive number. The lowest int has no defined result at all. A font should hold a positive point size, read it back as such, and cap oversized values at the largest size whose pixel height fits in an int. Zero is still ignored, and ordinary sizes convert as before.

TFont stores FSize in points, and SetSize accepts any non-zero int exactly as given. The conversions to pixels then try to cope with whatever is stored: Height and ToQFont both take std::abs(FSize) and pass it to MulDiv with 96 and 72. So the setter is permissive and the readers repair the value afterwards. The repair covers the sign for drawing purposes only, and it does not cover the range.

The sign is the easier half. With a font at 12 points, SetSize(-12) sees a different number, stores -12 and calls Changed(). Height() gives -16 and ToQFont gives 16 pixels, exactly as for 12 points. Size() however returns -12, and operator==, which compares FSize directly, says the font differs from a 12 point one. The owner is notified, and probably repaints, for a font with the same family, the same pixel size and the same style.

The range is the other half. MulDiv computes in 64 bits but returns -1 when the quotient does not fit in an int. For SetSize(2000000000) the quotient is 2666666667, so Height() negates -1 and returns 1, although it is meant to return a negative number. ToQFont applies std::max(1, -1) and asks Qt for a font of one pixel. The largest request therefore produces the smallest font.

There is also the lowest int. Its magnitude does not fit in an int, so std::abs on it is undefined behaviour. SetSize stores that value without complaint and the later conversions run into it, while SetHeight calls std::abs on its own argument straight away. Nobody is likely to choose such a number on purpose, but a setter that takes a plain int should have a defined answer for it.

I could make each reader more careful, but that leaves Size() and operator== with the odd values and spreads the same care over several functions. Normalising on the way in is better: if FSize is positive and bounded whenever it is stored, then Height, ToQFont, Size and the comparison all become correct without special handling. FSize is private and starts at 8. It is written by SetSize, AssignQFont and Assign, and Assign copies it from another TFont, which already meets the same rule.

Ignoring negative sizes, as zero is ignored, would be another option. I reject it because a negative size currently draws at its magnitude, and a caller that passes one would suddenly keep the previous size instead. SetHeight already accepts either sign and ends up with a positive point size, so taking the magnitude in SetSize follows a convention this class already has. In propertyfaces.cpp, SetSize receives a QFont's pointSize(), which is -1 for a font specified in pixels. Should that value ever get through, it still yields the same one pixel font as today, only stored as 1.

For the upper bound I derive the limit from the conversion instead of picking a round number. The highest int times 72 divided by 96, truncated, is 1610612735. That many points convert to 2147483647 pixels, which is exactly the highest int, while one point more would give 2147483648 and overflow. A smaller, more practical limit would be a policy decision, and it would alter sizes that convert correctly today. I name the bound MaxFontSize and compute it from the same two resolution constants that the conversions use, so they cannot drift apart.

A small helper, Magnitude, removes the sign and applies a limit. It widens to qint64 before negating, which makes the lowest int safe. Two further helpers hold the conversions in each direction, because the 96 and 72 pair is otherwise repeated in every function that converts, with the order of the arguments as the only hint of direction. PointsFromPixels takes the magnitude itself and keeps the minimum of one point. PixelsFromPoints can rely on a valid point size, and one point already rounds to one pixel, so ToQFont needs no separate minimum.

AssignQFont needs the same bound because it writes FSize directly. Its pixel branch cannot exceed the limit, since the highest int converts back to 1610612735 points. Its point branch can, because a QFont with a point size of 2000000000 is currently copied unchanged and then suffers the same overflow. I pass that branch through Magnitude as well. The single call to Changed() at the end stays where it is, and so does the order in which a point size takes precedence over a pixel size.

With the new code, SetSize(-12) on a 12 point font reduces to 12, finds nothing different and does not notify. On an 8 point font it stores 12 and notifies once, Size() returns 12, Height() returns -16, and the font equals one set with SetSize(12) if the other fields agree. SetSize(2000000000) stores 1610612735, Height() returns -2147483647 and ToQFont asks for 2147483647 pixels. Whether Qt can draw anything useful at that size is a separate question, but the request is no longer inverted.

Ordinary values go through the same arithmetic as before. Twelve points still become 16 pixels, and SetHeight with either 16 or -16 still stores 12 points. Zero still returns early in both setters. The rounding between whole points and pixels is also unchanged, so a height of 18 still becomes 14 points and reads back as -19; curing that would need the pixel height to be stored, which is a different matter from the range of the size.

A test should pin down the negative size with its read-back, its equality with the positive font and the absence of a notification when only the sign differs. It should also check 1610612735 and 1610612736 points, which must both give a Height() of -2147483647, and the lowest int passed to SetSize and to SetHeight. A QFont with an oversized point size belongs there too. Finally, 12 points against 16 pixels in both directions guards the normal case, along with zero leaving the size alone.

@@ -1,8 +1,9 @@
 /*
  * Property holders for pen, brush and font. Each setter stores a new value and calls Changed()
  * only if it differs from the stored one; Assign copies every field and calls Changed() once even
- * when nothing differs. TFont keeps its size in points and converts to Qt pixel sizes at 96 pixels
- * per 72 points in Height, SetHeight, AssignQFont and ToQFont.
+ * when nothing differs. TFont keeps its size in points, always positive and small enough for the
+ * pixel size to fit in an int, and converts to Qt pixel sizes at 96 pixels per 72 points in
+ * Height, SetHeight, AssignQFont and ToQFont.
  */
 #include <krogui/core/kromath.h>
 #include <krogui/graphics/graphicsobjects.h>
@@ -11,8 +12,42 @@
 #include <QFontInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace kro {
+
+namespace {
+
+constexpr int FontPointsPerInch = 72;
+constexpr int FontPixelsPerInch = 96;
+
+/// The largest size in points whose pixel size still fits in an int. One point more and MulDiv
+/// would report the overflow as -1.
+constexpr int MaxFontSize =
+    int(qint64(std::numeric_limits<int>::max()) * FontPointsPerInch / FontPixelsPerInch);
+
+/// Value without its sign, at most Limit. Computed in 64 bits, because the magnitude of the
+/// lowest int does not fit in an int.
+int Magnitude(int Value, int Limit)
+{
+    const qint64 magnitude = Value < 0 ? -qint64(Value) : qint64(Value);
+    return int(std::min(magnitude, qint64(Limit)));
+}
+
+/// Points must lie in 1..MaxFontSize; the result is then at least 1.
+int PixelsFromPoints(int Points)
+{
+    return MulDiv(Points, FontPixelsPerInch, FontPointsPerInch);
+}
+
+/// Takes either sign; the result lies in 1..MaxFontSize.
+int PointsFromPixels(int Pixels)
+{
+    const int height = Magnitude(Pixels, std::numeric_limits<int>::max());
+    return std::max(1, MulDiv(height, FontPointsPerInch, FontPixelsPerInch));
+}
+
+} // namespace
 
 // ---- pen, brush, font -----------------------------------------------------------
 
@@ -111,8 +146,11 @@
 
 void TFont::SetSize(int Value)
 {
-    // Size 0 is ignored. The sign of FSize is dropped wherever the size is converted to pixels.
-    if (Value != 0 && FSize != Value) {
+    // Size 0 is ignored. The sign is dropped and the size capped before it is stored, so -12 and
+    // 12 are the same size and every stored size has a valid pixel size.
+    if (Value == 0) return;
+    Value = Magnitude(Value, MaxFontSize);
+    if (FSize != Value) {
         FSize = Value;
         Changed();
     }
@@ -122,13 +160,13 @@
 {
     // Returns the pixel height as a negative number: 12 points give MulDiv(12, 96, 72) = 16, so
     // the result is -16.
-    return -MulDiv(std::abs(FSize), 96, 72);
+    return -PixelsFromPoints(FSize);
 }
 
 void TFont::SetHeight(int Value)
 {
     // Either sign is taken as pixels, so -16 and 16 both set 12 points; 0 is ignored.
-    if (Value != 0) SetSize(MulDiv(std::abs(Value), 72, 96));
+    if (Value != 0) SetSize(PointsFromPixels(Value));
 }
 
 void TFont::SetColor(TColor Value)
@@ -179,11 +217,12 @@
 {
     FName = Font.family();
     // The point size wins. A font with only a pixel size is converted back, 16 pixels to 12
-    // points, with a minimum of 1. Colour, orientation and quality are left as they were.
+    // points, with a minimum of 1. Either way the size is at most MaxFontSize. Colour,
+    // orientation and quality are left as they were.
     if (Font.pointSize() > 0)
-        FSize = Font.pointSize();
+        FSize = Magnitude(Font.pointSize(), MaxFontSize);
     else if (Font.pixelSize() > 0)
-        FSize = std::max(1, MulDiv(Font.pixelSize(), 72, 96));
+        FSize = PointsFromPixels(Font.pixelSize());
     FStyle = (Font.bold() ? unsigned(fsBold) : 0u) | (Font.italic() ? unsigned(fsItalic) : 0u) |
              (Font.underline() ? unsigned(fsUnderline) : 0u) |
              (Font.strikeOut() ? unsigned(fsStrikeOut) : 0u);
@@ -193,8 +232,9 @@
 QFont TFont::ToQFont() const
 {
     QFont f(FName);
-    // Always sets a pixel size of at least 1, so 12 points become 16 pixels.
-    f.setPixelSize(std::max(1, MulDiv(std::abs(FSize), 96, 72)));
+    // Always sets a pixel size: 12 points become 16 pixels. FSize is at least 1, and 1 point
+    // becomes 1 pixel, so the pixel size is never below 1.
+    f.setPixelSize(PixelsFromPoints(FSize));
     f.setBold(FStyle & fsBold);
     f.setItalic(FStyle & fsItalic);
     f.setUnderline(FStyle & fsUnderline);
